The update, collision and drawing passes trust the index to pick the right objects. If the index leaves out an object it should have handled, or an object's hints are wrong, the pass carries on silently: a soul gives no bonus, a touch does nothing or a sprite is not drawn.

Add an opt-in build setting, `WORLD_CHECK_PASSES`, under which these three passes are checked against the whole world list while the program runs. The first disagreement should stop the program with a message that names the pass and gives an object's position. Builds without the setting must behave as they do today.

The three passes share one weakness. `UpdateObjects` hands `g_world.objectList` to `g_world.index.UpdatePass`, `CollideObjects` loops over whatever `FindPairs` returns, and `DrawObjects` passes the result of `FindDrawn` straight to `DrawList`. None of these places compares the index's selection with the list it was made from, so a wrong selection has no symptom at the point where it happens.

The selection can go wrong in two ways. The index may have a fault of its own, or an object may break a promise it makes through `IsFixed`, `UpdatesOnlyWhenPassed` or `IsDrawnOnlyNearItself`. An object that claims to be fixed and then moves is the obvious example, because the index probably still files it under its old x. Either way the player sees something small and hard to trace, such as a soul that gave nothing.

Reference versions that visit every object already exist, for instance `UpdateObjectsAllObjects`, and tests probably compare the two. That helps only in scenes somebody thought to write. Running a reference beside the indexed pass in a live game is no option either, since both would update the objects and call `OnCollide` a second time. I need checks that only read the world, so that a checked run plays like an unchecked one until something is wrong.

I make this a build setting rather than a runtime switch. A runtime switch needs a declaration that other code can call, and it leaves a decision to be made in every frame. With `WORLD_CHECK_PASSES` defined, `kCheckPasses` is true; otherwise it is false, and each check sits behind a plain `if` or `?:` on that constant. The checking code is therefore compiled in both configurations and cannot quietly stop building, while the normal game never executes it.

The update pass is the hardest to check, because whether a soul is due depends on the boat's last move as it stands at that soul's turn, and the boat may itself move halfway through the pass. A comparison made after the pass would use the wrong range for part of the list. So I check during the pass: `StepObjectChecked` takes the place of `StepObject`, and before each step it advances through a copy of the list up to the object being stepped. Everything it walks past was skipped, and `MayMissTurn` decides whether that was allowed.

The timing works because only steps, and the deletion that may follow one, change the world during the pass. When the next visited object is about to step, the boat and the skipped souls are still as they were at those souls' turns. It also keeps the copied pointers safe to read: an object is deleted only after its own step, and by then the position in the copy has moved beyond it. Once `UpdatePass` returns, `AdvanceTurnsTo(nullptr)` examines the tail of the list in the same way.

Take a live soul at x 1000, y 400, when `BoatPassRange` gives 994 to 1010. If the index fails to visit it, the present code finishes the pass and the soul's update is simply lost. With the setting on, `MayMissTurn` returns false because 1000 lies within the range, and the program stops with a message saying that the update pass missed an object that was due, at x 1000 y 400. If the range were 1010 to 1026, skipping the soul would be correct and nothing would be reported.

Both ends of that range count as passed, so the check accepts a skip only when x is not between them inclusively. I write this as the negation of `object.x >= from && object.x <= to` on purpose. If a damaged position is not a number, both comparisons are false and the object counts as not passed. Testing for less than `from` or greater than `to` would instead demand a visit and raise a false alarm. A retired object may never be skipped, because its `dying` count advances only when it is stepped.

For collisions, `CheckPairs` rebuilds the expected sequence from the list and compares it with `found` before any `OnCollide` runs. It must come first, since handling a pair can retire an object and change which pairs count as live. A pair is expected when both objects are live, at least one responds to collisions and `Overlap` holds. The order matters as well as the contents, because the loop skips a pair once either side has been retired by an earlier one.

Testing every pair naively would square the number of souls, which makes the check useless on a large sea. A pair in which neither side responds is never expected, so an object that does not respond needs testing only against the responders after it. The cost then grows with the number of objects times the number of responders. As an example, a responding object at (1000, 400) and a soul at (1020, 400), each with `hitW` 32, have a reach of 32 and a distance of 20, so they touch. If that pair is absent from `found`, today the loop never sees it; under the setting the check fails on it.

For drawing, `CheckDrawn` walks the list and `drawn` together. A live object may be absent only if it is fixed, draws only near itself and is not strictly between `left` and `right`. With `g_screenWidth` at 800, `kSpriteReach` at 256 and `cameraX` at 0, those limits are -256 and 1056: a missing soul at x 500 is a failure, and one at x 5000 is fine. I leave an object exactly on a limit to the index, because its treatment there cannot matter to the picture and is not worth stopping for. An additional distant object is accepted too, since drawing it is merely wasted work.

On a failure I print to `stderr` and call `std::abort`. Continuing would let one wrong frame cause others, and the first one is the one worth debugging. `FailPassCheck` prints the pass, the fault, the position and the category, which should be enough to set a breakpoint. I avoid `assert`, because it disappears under `NDEBUG`, and a long session is most useful in an optimised build.

In a build without the setting, `StepObject` is still the function handed to `UpdatePass`, the pairs are handled in the order `FindPairs` gives, and `DrawList` receives the same vector from `FindDrawn`. Naming those two results in local references copies nothing. The copy of the world list is made only when checking is on, and it is cleared once the pass ends.

The existing tests should pass in both configurations, and running the suite with `WORLD_CHECK_PASSES` defined is the cheapest useful coverage. Beyond that, I would pin down one failure in a checked build: a test object that answers true to `IsFixed` and `IsDrawnOnlyNearItself`, joins far from the screen and is then moved into the middle of it. If the index keeps the old position, as I expect, `DrawObjects` must abort. A matching case should confirm that an ordinary soul on either side of the screen's reach raises nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/Frame.h"
 #include "world/Camera.h"
@@ -16,6 +18,22 @@
 // Told in the order of SoulListener, one slot each; the outbox is the last.
 constexpr std::size_t kSoulListeners = static_cast<std::size_t>(SoulListener::Outbox) + 1;
 std::array<SoulHandler, kSoulListeners> soulListeners{};
+
+// A build with WORLD_CHECK_PASSES defined checks the indexed passes against the whole world list
+// as they run and stops at the first difference: for hunting a fault in the index, or an object
+// whose hints (world/Object.h) do not hold. The checks only read the world.
+#ifdef WORLD_CHECK_PASSES
+constexpr bool kCheckPasses = true;
+#else
+constexpr bool kCheckPasses = false;
+#endif
+
+// Ends the program, naming the pass, its fault and an object concerned.
+[[noreturn]] void FailPassCheck(const char* pass, const char* fault, const CObject& object) {
+    std::fprintf(stderr, "World check: the %s pass %s, at x %.17g y %.17g, category %d\n", pass,
+                 fault, object.x, object.y, static_cast<int>(object.category));
+    std::abort();
+}
 }  // namespace
 
 void WatchDeletions(DeletionWatcher watcher) {
@@ -109,6 +127,46 @@
         return false;
     }
     return true;
+}
+
+// With kCheckPasses: the world list as the running update pass began, and the place in it the
+// pass has reached. What lies from there on is alive: an object is deleted after its own turn.
+std::vector<CObject*> checkedTurns;
+std::size_t nextTurn = 0;
+
+// True when the update pass may skip the object as things stand: a live soul that the boat's
+// last move did not pass. (An x that is no number is never passed.)
+bool MayMissTurn(const CObject& object) {
+    if (object.dying != 0 || !object.IsFixed() || !object.UpdatesOnlyWhenPassed()) {
+        return false;
+    }
+    double from = 0.0;
+    double to = 0.0;
+    return !BoatPassRange(from, to) || !(object.x >= from && object.x <= to);
+}
+
+// Moves the check on past `object`, or to the end of the list for nullptr; every object skipped
+// on the way must have been free to miss its turn. Nothing has stepped since those turns.
+void AdvanceTurnsTo(const CObject* object) {
+    while (nextTurn < checkedTurns.size()) {
+        const CObject* turn = checkedTurns[nextTurn];
+        ++nextTurn;
+        if (turn == object) {
+            return;
+        }
+        if (!MayMissTurn(*turn)) {
+            FailPassCheck("update", "missed an object that was due", *turn);
+        }
+    }
+    if (object != nullptr) {
+        FailPassCheck("update", "came to an object twice or out of order", *object);
+    }
+}
+
+// StepObject, with the object's turn checked first.
+bool StepObjectChecked(CObject* object) {
+    AdvanceTurnsTo(object);
+    return StepObject(object);
 }
 
 // Every object in turn. The list's length is read at every step because deletion shortens it.
@@ -125,6 +183,26 @@
     }
 }
 
+// `drawn` must hold the live objects in list order; only fixed ones that draw near themselves
+// and do not lie between `left` and `right` may be left out.
+void CheckDrawn(const std::vector<CObject*>& drawn, double left, double right) {
+    std::size_t next = 0;
+    for (const CObject* object : g_world.objectList) {
+        if (next < drawn.size() && drawn[next] == object) {
+            ++next;
+            continue;
+        }
+        const bool between = object->x > left && object->x < right;
+        const bool farAway = object->IsFixed() && object->IsDrawnOnlyNearItself() && !between;
+        if (object->dying == 0 && !farAway) {
+            FailPassCheck("drawing", "left out an object that may show", *object);
+        }
+    }
+    if (next < drawn.size()) {
+        FailPassCheck("drawing", "has an object twice or out of order", *drawn[next]);
+    }
+}
+
 void DrawList(const std::vector<CObject*>& list) {
     for (CObject* object : list) {
         if (object->dying == 0) {
@@ -138,7 +216,16 @@
 void UpdateObjects() {
     MergeNew(g_world.objectList, g_world.newObjects, &g_world.index);
     MergeNew(g_world.popDamageList, g_world.newPopDamages, nullptr);
-    g_world.index.UpdatePass(g_world.objectList, {StepObject, BoatPassRange, DeleteObject});
+    if (kCheckPasses) {
+        checkedTurns = g_world.objectList;
+        nextTurn = 0;
+    }
+    g_world.index.UpdatePass(g_world.objectList, {kCheckPasses ? StepObjectChecked : StepObject,
+                                                  BoatPassRange, DeleteObject});
+    if (kCheckPasses) {
+        AdvanceTurnsTo(nullptr);  // what the pass skipped after its last visit
+        checkedTurns.clear();
+    }
     UpdateEveryObject(g_world.popDamageList);
 }
 
@@ -158,9 +245,60 @@
     g_world.index.Resume(object);
 }
 
+namespace {
+
+// `found` must hold the touching pairs of live objects with a side that responds, in list order.
+// An object that does not respond is tried against the later responders only, so that the check
+// does not test every soul against every other.
+void CheckPairs(const std::vector<WorldIndex::Pair>& found) {
+    const std::vector<CObject*>& list = g_world.objectList;
+    std::vector<std::size_t> responders;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->RespondsToCollision()) {
+            responders.push_back(i);
+        }
+    }
+    std::size_t next = 0;
+    const auto expectIfTouching = [&found, &next](CObject* a, CObject* b) {
+        if (b->dying != 0 || !Overlap(*a, *b)) {
+            return;
+        }
+        if (next == found.size() || found[next] != WorldIndex::Pair(a, b)) {
+            FailPassCheck("collision", "does not have a touching pair in its place", *a);
+        }
+        ++next;
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        CObject* a = list[i];
+        if (a->dying != 0) {
+            continue;
+        }
+        if (a->RespondsToCollision()) {
+            for (std::size_t j = i + 1; j < list.size(); ++j) {
+                expectIfTouching(a, list[j]);
+            }
+            continue;
+        }
+        for (const std::size_t j : responders) {
+            if (j > i) {
+                expectIfTouching(a, list[j]);
+            }
+        }
+    }
+    if (next < found.size()) {
+        FailPassCheck("collision", "has a pair too many", *found[next].first);
+    }
+}
+
+}  // namespace
+
 void CollideObjects() {
     g_world.index.Sync(g_world.objectList);
-    for (const WorldIndex::Pair& pair : g_world.index.FindPairs()) {
+    const std::vector<WorldIndex::Pair>& pairs = g_world.index.FindPairs();
+    if (kCheckPasses) {
+        CheckPairs(pairs);  // before any is handled: that may retire objects
+    }
+    for (const WorldIndex::Pair& pair : pairs) {
         CObject* a = pair.first;
         CObject* b = pair.second;
         // Either side may have been retired by an earlier pair of this pass.
@@ -196,7 +334,11 @@
     // Souls far from the screen draw nothing: only those within reach of it are visited.
     const double left = g_world.view.cameraX - kSpriteReach;
     const double right = g_world.view.cameraX + g_screenWidth + kSpriteReach;
-    DrawList(g_world.index.FindDrawn(left, right));
+    const std::vector<CObject*>& drawn = g_world.index.FindDrawn(left, right);
+    if (kCheckPasses) {
+        CheckDrawn(drawn, left, right);
+    }
+    DrawList(drawn);
     DrawList(g_world.popDamageList);
 }
 
